A chunk whose depth is a NaN has no defined place in the draw list. Every depth comparison against it answers "not before" in both directions, so it ties with near and far chunks alike. It can end up at the head of its texture's run, and it can upset the order of chunks whose depths are fine. Please give such chunks a fixed place: wherever the order compares depths, a NaN should count as farther than any number, and two NaNs as equal. The public comparators and the draw-list sort must agree on this. Lists without NaN depths must keep their present order.

The order of the draw list rests on plain float comparisons of depth and groupDepth. Between chunks with the same textureKey, ScnCompareByKeyDepth returns -1 only when b->depth > a->depth, and ScnCompareDrawOrder uses a->depth < b->depth inside a texture and a->depth > b->depth for blended chunks. With a NaN on either side each of these is false, so the comparator returns 1 whichever way round the pair is passed. To the sort that means "equal", because 1 is also the answer for a real tie.

Being equal to everything is not harmless. Take three chunks with the same textureKey and depths 4, 9 and NaN. The NaN ties with 4 and it ties with 9, yet 4 goes before 9. In the sequence 9, NaN, 4 no neighbouring pair is out of order, although 9 and 4 are the wrong way round. A quicksort assumes that ties are transitive, so its result then depends on which elements it happens to compare, and one bad chunk can disturb the good ones around it.

The group depth makes this worse. After the first sort, ScnSortDrawList takes groupDepth from e[i].depth, the first entry of the run. If the NaN heads the run, the group depth is a NaN as well. The draw order then tests a->groupDepth != b->groupDepth, which is always true for a NaN, followed by a less-than, which is always false. The whole texture thereby loses its place among the other textures, and textureKey, the last tie-break, is never reached.

The depth is a squared distance of the chunk's centre from the camera, so a NaN probably comes from a broken world matrix or camera matrix upstream. Finding that cause is a separate matter. The order should still be well defined when it happens, so that one broken object does not shuffle the healthy ones.

I want one rule that covers all the comparisons: a NaN is farther than any number, infinity included, and equal to another NaN. For opaque and alpha-tested chunks this puts it behind the comparable chunks of its texture, so it cannot supply the group depth while a chunk with a numeric depth shares the key. For blended chunks, which go far to near, it puts the NaN first, so the chunks with known distances are drawn over it. The opposite rule, NaN as nearest, would make it the group depth of its texture, which is exactly what I want to avoid.

A small helper, Nearer(a, b), expresses the rule: a < b, or b is a NaN and a is not. For 4 and NaN it gives true, for NaN and 4 false, and for two NaNs false both ways. For two numbers it is just a < b, because the second half needs b to be a NaN. So ScnCompareByKeyDepth, which now returns 1 for the pair (4, NaN) and 1 for (NaN, 4), will return -1 and 1. Two equal numeric depths still return 1, as the existing expectations for ties require.

The group depth comparison needs a little more than a swapped operator. If I kept the != test, two NaN group depths would still count as different and the answer would be 1 in both directions. Asking Nearer both ways and falling through to textureKey when neither holds gives a proper tie. For numeric group depths this is the same decision as before: smaller first, larger second, equal goes on to the key.

The packed orders have to follow the same rule, and the bit pattern does not do so by itself. OrderedBits sets the top bit of a positive value and inverts a negative one. A positive quiet NaN, 0x7fc00000, would become 0xffc00000, above infinity at 0xff800000, but the negative one, 0xffc00000, would become 0x003fffff, below every number. Different NaN payloads would also compare as unequal. An explicit isnan test that returns 0xffffffff settles the sign and the payload together. In the blended branch of DrawOrder the bits are inverted, so the same value becomes 0 and sorts first, as intended.

With that in place, the reason for keeping NaNs out of the packed path is gone. Key and depth together fill 64 bits and need neither the class nor the layer bit, so KeyDepthOrder gives the comparator's answer for any pair. The first sort can therefore always run packed, and ByKeyDepthFields has no remaining use. The packed flag then only guards the second sort, where the class still has to fit its two bits and the chunks of a key still have to share the layer bit. ByDrawOrder stays for lists that fail either condition, and it needs the same Nearer calls so that both paths agree.

I considered two cheaper ways. Replacing a NaN with infinity in the compact copies would fix ScnSortDrawList alone, but the public comparators read the chunks themselves and would then disagree with it; the reference order in the test support code sorts with those very comparators. Removing such chunks from the list would change what is drawn and counted, which is not the sort's decision to make.

For lists without NaNs the order has to stay as it is, including among ties, because the quicksort is not stable. It does, since each comparison gives the same answer as before for numeric operands. A list with a class outside 0 to 3 now takes the packed route for the first sort, but the packed comparison answers like the field comparison there too. The extra cost is one isnan check per packed depth, while the check in the collecting loop goes away.

Tests should pin both comparators on (number, NaN), (NaN, number) and (NaN, NaN), with infinity as one of the numbers. On whole lists, depths 9, 4 and NaN under one key, with equal flags and an opaque class, should come out as 4, 9, NaN with a group depth of 4; the same depths as blended chunks should come out as NaN, 9, 4. Both signs of NaN belong in there, as does a list whose keys mix the layer bit, so that ByDrawOrder is compared with ScnCompareDrawOrder as well. A key whose only depths are NaN should fall behind the keys with numeric group depths of the same class and layer.

@@ -12,6 +12,14 @@
 #include <cstring>
 #include <vector>
 
+// True when depth a is nearer than depth b. A NaN (a chunk whose distance
+// cannot be told) is farther than any number and as far as another NaN, so
+// that one such chunk has a place of its own and leaves the rest in order.
+static bool Nearer(float a, float b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 static const MeshChunk* Entry(const void* p)
 {
     return *static_cast<MeshChunk* const*>(p);
@@ -22,7 +30,7 @@
     const MeshChunk *a = Entry(pa), *b = Entry(pb);
     if (a->textureKey != b->textureKey)
         return a->textureKey < b->textureKey ? -1 : 1;
-    return b->depth > a->depth ? -1 : 1;
+    return Nearer(a->depth, b->depth) ? -1 : 1;
 }
 
 static int AdjustedClass(const MeshChunk* c)
@@ -39,18 +47,20 @@
     if (ca != cb)
         return ca < cb ? -1 : 1;
     if (ca == 3) // blended: far to near
-        return a->depth > b->depth ? -1 : 1;
+        return Nearer(b->depth, a->depth) ? -1 : 1;
     if (a->textureKey == b->textureKey) {
         const int fa = a->draw.flags & 7, fb = b->draw.flags & 7;
         if (fa != fb)
             return fa > fb ? -1 : 1;
-        return a->depth < b->depth ? -1 : 1;
+        return Nearer(a->depth, b->depth) ? -1 : 1;
     }
     const int la = a->draw.flags & 0x10, lb = b->draw.flags & 0x10;
     if (la != lb)
         return la == 0 ? -1 : 1;
-    if (a->groupDepth != b->groupDepth)
-        return a->groupDepth < b->groupDepth ? -1 : 1;
+    if (Nearer(a->groupDepth, b->groupDepth))
+        return -1;
+    if (Nearer(b->groupDepth, a->groupDepth))
+        return 1;
     return a->textureKey < b->textureKey ? -1 : 1;
 }
 
@@ -127,19 +137,11 @@
     MeshChunk* chunk;
 };
 
-struct ByKeyDepthFields {
-    bool operator()(const SortEntry& a, const SortEntry& b) const // a goes first
-    {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return b.depth > a.depth;
-    }
-};
-
 // Both orders packed into one unsigned number per entry, compared in one
-// step: the comparators' answers exactly, for every pair, whenever no depth
-// is a NaN, the classes fit their two bits and (for the draw order) every
-// chunk of a key shares the layer bit; otherwise the field comparators run.
+// step: the comparators' answers exactly, for every pair, NaN depths
+// included. Key and depth always pack. The draw order packs whenever the
+// classes fit their two bits and every chunk of a key shares the layer bit;
+// otherwise its field comparator, ByDrawOrder, runs.
 __extension__ typedef unsigned __int128 PackedOrder;
 
 struct PackedEntry {
@@ -162,9 +164,13 @@
     bool operator()(const KeyDepthEntry& a, const KeyDepthEntry& b) const { return a.order < b.order; }
 };
 
-// A float's bits as an unsigned number of the same order; -0 counts as +0.
+// A float's bits as an unsigned number of the same order as Nearer gives: -0
+// counts as +0, and a NaN of either sign is the largest number, above the one
+// of infinity.
 uint32_t OrderedBits(float v)
 {
+    if (std::isnan(v))
+        return 0xffffffffu;
     const float d = v + 0.0f;
     uint32_t bits;
     std::memcpy(&bits, &d, 4);
@@ -201,18 +207,20 @@
         if (a.drawClass != b.drawClass)
             return a.drawClass < b.drawClass;
         if (a.drawClass == 3)
-            return a.depth > b.depth;
+            return Nearer(b.depth, a.depth);
         if (a.key == b.key) {
             const unsigned fa = a.flags & 7, fb = b.flags & 7;
             if (fa != fb)
                 return fa > fb;
-            return a.depth < b.depth;
+            return Nearer(a.depth, b.depth);
         }
         const unsigned la = a.flags & 0x10, lb = b.flags & 0x10;
         if (la != lb)
             return la == 0;
-        if (a.groupDepth != b.groupDepth)
-            return a.groupDepth < b.groupDepth;
+        if (Nearer(a.groupDepth, b.groupDepth))
+            return true;
+        if (Nearer(b.groupDepth, a.groupDepth))
+            return false;
         return a.key < b.key;
     }
 };
@@ -294,12 +302,11 @@
         const MeshChunk* c = list[i];
         e[i] = {c->textureKey, c->depth, c->groupDepth, AdjustedClass(c), static_cast<uint32_t>(c->draw.flags) & 0x17u,
                 list[i]};
-        packed = packed && !std::isnan(c->depth) && e[i].drawClass >= 0 && e[i].drawClass <= 3;
-    }
-    if (packed)
-        SortPacked(e, n, gKeyDepth.data(), ByKeyDepthOrder(), KeyDepthOrder);
-    else
-        SortEntries(e, e + n, ByKeyDepthFields());
+        packed = packed && e[i].drawClass >= 0 && e[i].drawClass <= 3;
+    }
+    SortPacked(e, n, gKeyDepth.data(), ByKeyDepthOrder(), KeyDepthOrder);
+    // The nearest chunk heads the run of its key; the group depth is a NaN
+    // only where every depth of the run is one.
     for (int i = 0; i < n;) {
         int j = i;
         const float groupDepth = e[i].depth;
